The options tests say that the user's own option file overrides what a user may choose and leaves the keyboard alone, yet they check just a few named lines of the listing. If setting TrayIcon disturbed an unrelated option, no check would notice. The tests should hold the whole listing against the shipped one: with a user file, just the chosen options differ; with a keyboard key alone, with a pipe in the file's place, or after the file is removed, nothing differs. A listing from an empty data home should also name no source file.

The test of the user's option file writes a cfg.ini with TrayIcon=1, VID=1 and Suwnd=1, runs varkelctl options, and then looks for three lines: TrayIcon and Suwnd with the suffix naming the file, and VID=4617 without it. These checks are correct, but each is a contains() on the output. They say nothing about the remaining lines, although the point of the test is that the file reaches only what a user may choose.

The size of the gap follows from the line count in the preceding options test, which expects 49 + 17, so 66 lines. With the user's file in place, 3 of those 66 are examined. An option that lost its shipped value, or that gained a source suffix it should not have, passes unnoticed as long as it is not one of the three.

LedOpt17 makes a concrete example. Suppose varkelctl printed a wrong value for it whenever a user file is present. Under the present checks the test still passes, because TrayIcon, Suwnd and VID all look right. If the whole listing is compared with the shipped one, the LedOpt17 line turns up as a third difference beside the two expected ones, and the test fails with that line in its message.

The pipe case at the end of the same test has a milder form of the weakness. It checks TrayIcon=3 and the absence of "; from" anywhere, which rules out a value labelled as the user's. It does not rule out a different value printed without a label. Since the expectation there is that the shipped values stand, comparing the entire listing states it directly.

I could hard-code all 66 expected lines, but that would copy the shipped data into the test and break whenever a default is retuned. It would also have to settle a value for PSD, which the present test deliberately accepts as either (none) or (set). Taking the reference from varkelctl itself, run with an empty data home, avoids both problems. WithDataHome sets the data and config folders from one path, so a fresh QTemporaryDir is enough to keep the developer's own options out.

The comparison goes into changedLines, which walks both listings by position and collects the lines that differ. Position is the right key because it also notices an option that moves or is replaced by a repeat of another, which a membership test could miss. The helper also expects both listings to have the same length, and the loop stops at the shorter one, so a truncated listing gives a failed check instead of an index out of range.

The result is sorted and returned as a std::string joined with line feeds. Sorting matters because the present checks do not establish whether TrayIcon or Suwnd is printed first, and I do not want the new check to depend on that. Plain text matters because googletest prints a std::string legibly, whereas a QStringList would probably come out as raw character data. For the existing file the expected text is Suwnd=1 with its suffix, a line feed, then TrayIcon=1 with its suffix.

A self-comparison has one weakness: if the reference run failed, an empty listing could match another empty listing. optionLines therefore expects status 0 on each run and shows stderr if it gets anything else. RunVarkelctl already reports a crash or a hang as a failure with status -1, so a broken reference cannot pass quietly. The fixed checks on Debug, VID and the line count also stay, so the shipped listing itself remains anchored to known values.

Combining three keys in one file leaves another question open, namely whether each key acts independently. I want a separate test that writes TrayIcon=1 alone and then Suwnd=1 alone in the same data home. In the first round the only difference should be the TrayIcon line with its suffix. In the second it should be the Suwnd line only, and TrayIcon should be back at its shipped 3, which also shows that no earlier choice lingers once the file is rewritten.

The same test then writes a file holding just VID=1. The existing comment calls VID a keyboard key that must keep its shipped 4617, so the listing should not differ from the shipped one at all. Finally it removes the file and expects the shipped listing again. I use no other keyboard key, because VID is the one whose treatment the present checks establish, and I leave out a user value equal to the shipped one, because nothing here settles whether that line carries a suffix.

Several cases now need to write the file, so creating the folder and cfg.ini moves into writeUserOptions. Its assertions are fatal inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to create the folder or open the file still ends the test just as it does today. It additionally checks that write() accepts the full number of bytes, which the present code ignores. Opening with WriteOnly truncates the file, which the successive rounds rely on.

The empty data home test gets one more check: its output must not contain "; from". Its listing should consist of shipped values, and the same condition appears in the pipe case, so this follows from behaviour the tests already describe. It also justifies using an empty home as the reference. The cost of all this is several more short varkelctl runs, which I accept because each answers a distinct question about the listing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 CtlRun varkelctl(const QStringList &args)
 {
     return RunVarkelctl(args);
+}
+
+// The lines varkelctl options prints with the given data home.
+QStringList optionLines(const QString &dataHome)
+{
+    const CtlRun run = RunVarkelctl({"options"}, WithDataHome(dataHome));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of listing that differ from the shipped line at the same place, sorted and joined
+// with line feeds; empty when none does. It is text so that a failed check prints it readably.
+std::string changedLines(const QStringList &shipped, const QStringList &listing)
+{
+    EXPECT_EQ(listing.size(), shipped.size());
+    QStringList changed;
+    for (int i = 0; i < qMin(listing.size(), shipped.size()); ++i) {
+        if (listing[i] != shipped[i])
+            changed += listing[i];
+    }
+    changed.sort();
+    return changed.join('\n').toStdString();
+}
+
+// Writes text as cfg.ini in folder, replacing an earlier one; the folder is made if needed.
+void writeUserOptions(const QString &folder, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + "/cfg.ini");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 }  // namespace
 
@@ -68,6 +100,7 @@
     EXPECT_TRUE(lines.last().startsWith("LedOpt17="));
     // The exact line count shows that no option is dropped or printed twice.
     EXPECT_EQ(lines.size(), 49 + 17);
+    EXPECT_FALSE(run.out.contains("; from"));  // there is no user option file to name
 }
 
 // The user's own option file sets what a user may choose, and says so; keyboard keys there are
@@ -77,14 +110,9 @@
     QTemporaryDir home;
     // The user's option file is cfg.ini under config/varkel inside the data home.
     const QString folder = home.path() + "/config/varkel";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile file(folder + "/cfg.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // TrayIcon and Suwnd are options a user may choose; VID is a keyboard key and must keep
-        // its shipped 4617.
-        file.write("[OPT]\nTrayIcon=1\nVID=1\nSuwnd=1\n");
-    }
+    // TrayIcon and Suwnd are options a user may choose; VID is a keyboard key and must keep
+    // its shipped 4617.
+    ASSERT_NO_FATAL_FAILURE(writeUserOptions(folder, "[OPT]\nTrayIcon=1\nVID=1\nSuwnd=1\n"));
     CtlRun run = RunVarkelctl({"options"}, WithDataHome(home.path()));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -93,6 +121,10 @@
     EXPECT_TRUE(lines.contains("TrayIcon=1" + source)) << run.out.toStdString();
     EXPECT_TRUE(lines.contains("Suwnd=1" + source)) << run.out.toStdString();
     EXPECT_TRUE(lines.contains("VID=4617"));
+    // Every other line is the same as with an empty data home.
+    const QStringList shipped = optionLines(QTemporaryDir().path());
+    const QString chosen = "Suwnd=1" + source + "\nTrayIcon=1" + source;
+    EXPECT_EQ(changedLines(shipped, lines), chosen.toStdString());
 
     ASSERT_TRUE(QFile::remove(folder + "/cfg.ini"));
     // A named pipe takes the file's place, so the path exists but is no option file; the run must
@@ -103,4 +135,27 @@
     lines = run.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains("TrayIcon=3")) << run.out.toStdString();  // the shipped value
     EXPECT_FALSE(run.out.contains("; from"));
+    EXPECT_EQ(changedLines(shipped, lines), "");
 }
+
+// An option set alone changes its own line and no other, a keyboard key alone changes nothing,
+// and without the file the shipped listing is back.
+TEST(VarkelctlOptions, OneLineOfTheUsersFileChangesItsOwnOptionAlone)
+{
+    const QStringList shipped = optionLines(QTemporaryDir().path());
+    QTemporaryDir home;
+    const QString folder = home.path() + "/config/varkel";
+    const QString source = "  ; from " + folder + "/cfg.ini";
+    for (const QString &option : {QString("TrayIcon=1"), QString("Suwnd=1")}) {
+        SCOPED_TRACE(option.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeUserOptions(folder, "[OPT]\n" + option.toUtf8() + "\n"));
+        const QString expected = option + source;
+        EXPECT_EQ(changedLines(shipped, optionLines(home.path())), expected.toStdString());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeUserOptions(folder, "[OPT]\nVID=1\n"));
+    EXPECT_EQ(changedLines(shipped, optionLines(home.path())), "");
+
+    ASSERT_TRUE(QFile::remove(folder + "/cfg.ini"));
+    EXPECT_EQ(changedLines(shipped, optionLines(home.path())), "");
+}
